The particle birth tests have one fixed gravity, pointing straight down, and the test of gravity by age uses a gravity modifier of 1. A system that ignored its modifier, or applied gravity on the y axis alone, would still look right there. We want the fixture to let a test choose its gravity vector. We also want coverage of systems updated together under a slanted gravity, with modifiers of zero, one half and two, where each newborn's velocity matches its own system's modifier and its own age. The existing checks should keep their strength.

`DownwardGravity::GetGravity` returns a literal `(0, -10, 0)`, so no test built on this fixture can ask for anything else. `EachBirthTakesOnlyTheGravityOfItsOwnAge` then sets `gravityModifier` to 1. Multiplying by 1 changes nothing, and a vector with zero x and z says nothing about those axes. The test is good at its stated purpose, which is that a newborn does not take gravity meant for earlier newborns, but it is blind to how the acceleration is put together.

Numbers make the blind spot clear. Take a particle of age 0.02 s under the present setup: its y velocity should be -0.2. A simulation that dropped the modifier would also give -0.2, and one that applied only the y component would give the same result again. With gravity `(4, -10, 2)` and a modifier of 0.5, the same particle should have x 0.04, y -0.1 and z 1.02, given a start speed of 1 along z. Dropping the modifier would give y -0.2, and ignoring the other axes would leave x at 0 and z at 1. Both mistakes are far outside a tolerance of 1e-4.

The smallest useful option is to keep the gravity in a member of the stub, with the present downward vector as its initial value. Tests that do not touch it get exactly what they get today. The name `DownwardGravity` would be misleading once the vector can point anywhere, so I rename the class to `UniformGravity`; it sits in the unnamed namespace, so nothing outside can depend on the old name. A second stub class with a slanted constant would also work, but the fixture would then have to swap stubs after `SetUp`, which is clumsier than assigning a vector.

The new case needs three systems with the same emission settings as the existing test: speed 1, a lifetime of 5 seconds and a rate of 1000 per second. Repeating those assignments would invite the copies to drift apart, so I move them into a fixture helper, `MakeStream`, which takes the modifier. The existing test calls it with 1.0F and therefore sets the same values in the same order before the same `UpdateAll` call. Its checks stay where they are, untouched.

I create all three systems before a single `UpdateAll(0.03F, nullptr)`. Running the update once per modifier inside one test would advance the earlier systems again, which would mix older particles with newborns and blur what is being tested. One shared update also shows that a system does not pick up another system's modifier. Each `ParticleSystem` has its own start values and its own stored gravity, so this is the behaviour I expect.

One detail is when a system reads the gravity. It probably happens while preparing the frame, but I have not confirmed that. The test therefore assigns the vector before it makes any system, which is correct whether the value is read at creation or at update time.

The modifier of zero is the edge case worth including. Its expected velocity is exactly the start velocity, `(0, 0, 1)`, whatever the age, so any gravity leaking into that system shows up. The factors 0.5 and 2 cover both sides of 1. At 0.03 s the largest expected change is 0.6, on y with a factor of 2. Age comes from subtracting two floats near 5, so its rounding error is well under a millionth of a second per operation. Even multiplied by 20, that stays comfortably inside 1e-4.

The test should also guard against passing on an empty system. A rate of 1000 over 0.03 s gives about 30 births, so I require at least 20 particles per system before looking at velocities. The failure messages carry the modifier and the particle index, because with three systems in one loop an index alone would not say which system went wrong.

@@ -6,10 +6,13 @@
 
 namespace
 {
-class DownwardGravity : public ParticlePhysicsQueries
+// Straight down, unless a test sets another vector before it makes its systems.
+class UniformGravity : public ParticlePhysicsQueries
 {
 public:
-    Vector3f GetGravity() override { return Vector3f(0.0F, -10.0F, 0.0F); }
+    Vector3f GetGravity() override { return m_Vector; }
+
+    Vector3f m_Vector{0.0F, -10.0F, 0.0F};
 };
 
 class ParticleBirths : public ParticleTest
@@ -22,7 +25,18 @@
         ParticleTest::TearDown();
     }
 
-    DownwardGravity m_Gravity;
+    // A thousand births a second at speed 1, each particle living for five seconds.
+    ParticleSystem* MakeStream(float gravityModifier)
+    {
+        ParticleSystem* system = MakeSystem();
+        system->GetStartValues().gravityModifier = gravityModifier;
+        system->GetStartValues().speed.SetScalar(1.0F);
+        system->GetStartValues().lifetime.SetScalar(5.0F);
+        system->GetEmission().data.rate.SetScalar(1000.0F);
+        return system;
+    }
+
+    UniformGravity m_Gravity;
 };
 }
 
@@ -30,11 +44,7 @@
 // gravity of the particles born before it in the step.
 TEST_F(ParticleBirths, EachBirthTakesOnlyTheGravityOfItsOwnAge)
 {
-    ParticleSystem* system = MakeSystem();
-    system->GetStartValues().gravityModifier = 1.0F;
-    system->GetStartValues().speed.SetScalar(1.0F);
-    system->GetStartValues().lifetime.SetScalar(5.0F);
-    system->GetEmission().data.rate.SetScalar(1000.0F);
+    ParticleSystem* system = MakeStream(1.0F);
     ParticleSystem::UpdateAll(0.03F, nullptr);
 
     const ParticleArrays& ps = system->GetParticles();
@@ -44,6 +54,30 @@
         const float age = ps.startLifetime[i] - ps.lifetime[i];
         EXPECT_NEAR(-10.0F * age, ps.velocity[i].y, 1e-4F) << "particle " << i << " of " << ps.array_size();
         EXPECT_NEAR(1.0F, ps.velocity[i].z, 1e-5F) << i;
+    }
+}
+
+// Updated together, each system scales gravity by its own modifier, on every axis and on
+// top of the start speed along z; a modifier of zero leaves the start velocity alone.
+TEST_F(ParticleBirths, EachSystemScalesASlantedGravityByItsOwnModifier)
+{
+    m_Gravity.m_Vector = Vector3f(4.0F, -10.0F, 2.0F);
+    const float modifiers[] = {0.0F, 0.5F, 2.0F};
+    ParticleSystem* systems[] = {MakeStream(modifiers[0]), MakeStream(modifiers[1]), MakeStream(modifiers[2])};
+    ParticleSystem::UpdateAll(0.03F, nullptr);
+
+    for (int s = 0; s < 3; ++s)
+    {
+        const ParticleArrays& ps = systems[s]->GetParticles();
+        const Vector3f acceleration = m_Gravity.m_Vector * modifiers[s];
+        ASSERT_GE(ps.array_size(), 20U) << "modifier " << modifiers[s];
+        for (size_t i = 0; i < ps.array_size(); ++i)
+        {
+            const float age = ps.startLifetime[i] - ps.lifetime[i];
+            EXPECT_NEAR(acceleration.x * age, ps.velocity[i].x, 1e-4F) << "modifier " << modifiers[s] << ", particle " << i;
+            EXPECT_NEAR(acceleration.y * age, ps.velocity[i].y, 1e-4F) << "modifier " << modifiers[s] << ", particle " << i;
+            EXPECT_NEAR(1.0F + acceleration.z * age, ps.velocity[i].z, 1e-4F) << "modifier " << modifiers[s] << ", particle " << i;
+        }
     }
 }
 
